When "calculate" refuses the typed temperature or pressure, the same message appears whichever entry is wrong, and the user has to work out which one to correct. Put the keyboard focus in the entry at fault, with its text selected for retyping, temperature first if both are wrong.

The branch in `Calculate` that handles a bad entry tests three things together, `!EntriesReadable()`, `!(T > 0)` and `!(P > 0)`, and answers all of them with `inputWarning_`. The condition contains enough information to tell the two fields apart, but the branch discards it. The default text of that message mentions temperature and pressure together, so a user who typed one of them badly has to check both. I want the window to point at the field to correct without changing any wording.

Separate messages per field would be the obvious alternative. However, the text can be supplied by each window through its setup, so splitting it would touch the derived windows that do so and alter texts that they choose. Moving the focus leaves the message as it is. Both fields are `QLineEdit` widgets, so `setFocus` and `selectAll` are enough, and neither changes the text, so the text-change reset has no reason to run. A small file-local helper does this, because it needs nothing from the class.

The test for temperature needs both `AnyEntryRefused` and `!(T > 0)`. With Celsius on, an entry of "1 000" is not wholly one number and reads as 0, which becomes 273.15 K, so `T > 0` alone would pass it and blame the pressure. If the temperature passes both checks, the pressure must be the reason for the refusal, so it needs no test of its own. With Kelvin on, temperature "300" and pressure "1 000" give the input message today and the focus is not moved; afterwards the focus is in `dataEntryP` with "1 000" selected. Temperature "-5" with pressure "10" selects `dataEntryT` instead.

An empty fluid composition takes the earlier branch, and there the typed entries are not to blame, so the focus stays put. A test should pin down the pressure case, the temperature case, both entries wrong, and the unreadable Celsius entry, checking the focused field, its selected text and the unchanged message. It should probably read the window's focus widget rather than the active focus, because a test window may not be active.

@@ -10,6 +10,18 @@
 #include "procedures/common/Mixture.h"
 
 namespace proc {
+
+namespace {
+
+// Puts the focus in an entry that "calculate" refused and selects its text,
+// so that what the user types next replaces it. The text itself stays, and
+// no text-change reset runs.
+void SelectForRetyping(fw::TextField* entry) {
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+}
+
+}  // namespace
 
 TPRootWindow::TPRootWindow(const fw::WindowRecord& window, std::span<const fw::ControlRecord> controls,
                            const TPRootWindowSetup& setup)
@@ -82,6 +94,11 @@
     message = kNoFluidComposition;
   } else if (!EntriesReadable() || !(T > 0) || !(P > 0)) {
     message = inputWarning_;
+    // The message names both entries; the focus shows which one to correct,
+    // the temperature first when both are at fault. An unreadable Celsius
+    // entry reads 273.15 K, so T > 0 alone does not clear the temperature.
+    const bool temperatureAtFault = AnyEntryRefused({dataEntryT}) || !(T > 0);
+    SelectForRetyping(temperatureAtFault ? dataEntryT : dataEntryP);
   } else {
     warning->SetText(QString());
     unit.ApplyCelsiusZeroRule(T);  // may rewrite the field: its reset runs here
